The code that ends in-place typing into a paragraph and the code that gives a new rich text its first contents finish with the same sequence of layout, undo, repaint and modified mark, written out twice. The format read back from the rich-edit control travels as three loose output values beside a flag, and the link between the object's justification numbers and the control's alignments is spelled out separately in each direction. Please remove this duplication so that a later change needs making in one place. Behaviour must stay exactly as it is, including undo steps and stored values.

The present code has two endings that do the same job. CloseRichEditor, after storing the typed text, calls RecalcLayout, records an UndoInserted step if the paragraph is fresh, then calls UpdateObjects, InvalidateObject, MarkModified and ShowSelectionStatus(true). FillNewRichText ends with the same six steps in the same order, with recordHere in the role of fresh. Only the wording of the comments and the static type of the object differ.

The order of these steps matters, which is why two copies are a risk. The insertion is recorded after the layout is recalculated and before UpdateObjects refreshes the label. Somebody who moves the undo step in one function and forgets the other gives paragraphs and rich texts different undo contents, and nothing in the code would point that out.

The second awkwardness is the signature of ReadRichFormat. It returns a bool and fills a LOGFONT and two int32_t references. The caller has to declare font, size and justification with dummy values, pass them along, and remember that they mean something only while formatted is true. Further down it copies them into the object field by field. The three values always travel together, so they should be one value, and the question of whether there is such a value should be part of its type.

The third is the alignment mapping. LoadRichFormat turns Justification 2 into PFA_CENTER, 3 into PFA_RIGHT and everything else into PFA_LEFT. ReadRichFormat contains the inverse as another nested conditional, and then a follow-up test that names 2 and 3 once more to protect an object whose justification is neither. The same table is therefore expressed three times.

I put the three values in a small struct, TRichFormat, in the unnamed namespace, and let ReadRichFormat return std::optional<TRichFormat>. An empty result means that nothing differs from the object, which is what false means today. The caller's variable keeps the name formatted, so the early return that tests !formatted reads and works as before, because an optional can be negated directly. The file needs the optional header for this, so I include it explicitly.

The comparison and the assignment each become a function next to the struct: FormatDiffers and ApplyRichFormat. That leaves ReadRichFormat with one job, reading the control, and CloseRichEditor with one line for applying the format. ApplyRichFormat keeps the order of the assignments: Font and ChosenFont both take the read font, and only afterwards is lfWidth cleared in Font. ChosenFont therefore keeps the width it was given, as today. RecalcContents and RecalcSize still follow once all fields are set.

For the shared ending I add FinishTextEdit, which takes the view, the label, the object and whether the object is still to be recorded as inserted. A member function of kadroView would be the obvious alternative, but that means a new declaration in the class header for something only these two functions use. The view's InvalidateObject and MarkModified are public, so a local function can reach them. RecalcLayout is virtual on TObject, so taking a TObject reference still runs the override of the paragraph or the rich text.

The ending of CloseRichEditor has one more line, which gives the focus back to the view when no window has it. FillNewRichText has no such step, so I leave that line in CloseRichEditor, after the shared call. Moving it into the helper would add a focus change to the rich-text path, and that would be a behaviour change.

The alignment mapping needs care. I add AlignmentOf for justification to control and JustificationOf for the way back. They are not exact inverses, because a justification of 0 goes out as PFA_LEFT and comes back as 1. The present code handles that with its last test, which keeps the object's own number when the result is 1 and the object has neither 2 nor 3. The new code asks the question directly: does the control show a different justification from the one the object's own number leads to? Only then does the value change.

I compare justifications here, not raw alignments. If the control ever answered with an alignment other than left, centre or right, the present code treats it as 1, and for an object with 0 it keeps 0. Comparing wAlignment straight with AlignmentOf(text.Justification) would see a difference in that case and store 1. Passing both sides through JustificationOf gives the present answer for any alignment value.

Take an object with Justification 0 and PtSizeY 120 whose format nobody touches. LoadRichFormat sends a yHeight of 240 and PFA_LEFT. Assuming the control reports those back with its other attributes unchanged, the present code computes size 120, sets justification to 1, resets it to 0 and returns false. The new code computes Size 120, gets 1 from JustificationOf(PFA_LEFT) and 1 from JustificationOf(AlignmentOf(0)), leaves Justification at 0, and FormatDiffers gives false, so the optional is empty. If the words are also unchanged and the paragraph is not fresh, the function returns before it saves an undo step, in both versions.

Now take a centred object, Justification 2, that the text bar sets to left while it is being edited. The present code reads PFA_LEFT as 1, and the last test does not fire because the object has 2, so justification is 1 and the result is true. In the new code the control shows 1 and the object's own number leads to 2, so Justification becomes 1, FormatDiffers sees 1 against 2, and the returned format is applied. If the control reports no PFM_ALIGNMENT because the paragraphs differ, both versions keep the object's own value.

A few details have to survive the rewrite. ReadRichFormat must still run before the editor is deleted, and only when there is an edited object, so the call stays behind the null test on text. GetWindowText is still taken first. The guard on yHeight > 0 stays, as do the 700 and 400 weights and the 255 flags, since those values end up in the object's font.

No test should need changing, because callers only use OpenRichEditor, EditNewParagraph, CloseRichEditor and FillNewRichText, and none of those signatures move. A test of the text bar already opens and closes the control on a paragraph. The cases worth pinning down are a justification of 0 surviving an untouched edit, a centred paragraph set to left ending at 1, and a single undo removing a freshly typed paragraph. The same undo check on a rich text would confirm that both paths go through the shared ending correctly.

@@ -12,9 +12,58 @@
 #include "richobjects/TRTFText.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The part of a paragraph's format that the text bar can change in the control.
+struct TRichFormat {
+  LOGFONT Font{};
+  int32_t Size = 0;  // tenths of a point
+  int32_t Justification = 0;
+};
+
+// An object's justification (2 centred, 3 right, any other left) as the control's alignment.
+uint16_t AlignmentOf(int32_t justification) {
+  return justification == 2 ? PFA_CENTER : justification == 3 ? PFA_RIGHT : PFA_LEFT;
+}
+
+// The control's alignment as an object's justification.
+int32_t JustificationOf(uint16_t alignment) {
+  return alignment == PFA_CENTER ? 2 : alignment == PFA_RIGHT ? 3 : 1;
+}
+
+bool FormatDiffers(const TText& text, const TRichFormat& format) {
+  const LOGFONT& font = format.Font;
+  return std::strncmp(font.lfFaceName, text.Font.lfFaceName, LF_FACESIZE) != 0 ||
+         font.lfCharSet != text.Font.lfCharSet || format.Size != text.PtSizeY ||
+         font.lfWeight != text.Font.lfWeight || font.lfItalic != text.Font.lfItalic ||
+         font.lfUnderline != text.Font.lfUnderline || format.Justification != text.Justification;
+}
+
+void ApplyRichFormat(TText& text, const TRichFormat& format) {
+  text.Font = format.Font;
+  text.ChosenFont = format.Font;
+  text.PtSizeY = format.Size;
+  text.PtSizeX = 0;
+  text.Font.lfWidth = 0;
+  text.Justification = format.Justification;
+  text.RecalcContents();
+  text.RecalcSize();
+}
+
+// The end of an edit that left the object with something to show.
+void FinishTextEdit(kadroView& view, TLabel& label, TObject& object, bool recordInserted) {
+  object.RecalcLayout();
+  // A new object is recorded with its first text, so that one undo takes it away.
+  if (recordInserted) label.UndoSnapshotObject(UndoInserted, &object);
+  // A text too large for its box marks the object at once, and the status bar says why.
+  label.UpdateObjects();
+  view.InvalidateObject(&object);
+  view.MarkModified();
+  label.ShowSelectionStatus(true);
+}
 
 // The object's font as the control's format, and its alignment as the control's.
 void LoadRichFormat(TRichEdit& editor, const TText& text) {
@@ -30,13 +79,13 @@
   editor.SendMessage(EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
   PARAFORMAT paragraph;
   paragraph.dwMask = PFM_ALIGNMENT;
-  paragraph.wAlignment = text.Justification == 2 ? PFA_CENTER : text.Justification == 3 ? PFA_RIGHT : PFA_LEFT;
+  paragraph.wAlignment = AlignmentOf(text.Justification);
   editor.SendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
 }
 
-// What of the control's format holds over its whole text, put into a copy of the object's font
-// fields; false when nothing differs from the object.
-bool ReadRichFormat(TRichEdit& editor, const TText& text, LOGFONT& font, int32_t& size, int32_t& justification) {
+// The object's format with what of the control's format holds over its whole text put into it;
+// none when nothing differs from the object.
+std::optional<TRichFormat> ReadRichFormat(TRichEdit& editor, const TText& text) {
   // The control is closing: selecting all of it is nothing the text bar needs to follow.
   editor.SendMessage(EM_SETEVENTMASK, 0, 0);
   editor.SetSelection(0, -1);
@@ -44,23 +93,23 @@
   editor.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
   PARAFORMAT paragraph;
   editor.SendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
-  font = text.Font;
-  size = text.PtSizeY;
-  justification = text.Justification;
-  if (format.dwMask & CFM_FACE) std::memcpy(font.lfFaceName, format.szFaceName, LF_FACESIZE);
-  if (format.dwMask & CFM_CHARSET) font.lfCharSet = format.bCharSet;
-  if ((format.dwMask & CFM_SIZE) && format.yHeight > 0) size = format.yHeight / 2;
-  if (format.dwMask & CFM_BOLD) font.lfWeight = (format.dwEffects & CFE_BOLD) ? 700 : 400;
-  if (format.dwMask & CFM_ITALIC) font.lfItalic = (format.dwEffects & CFE_ITALIC) ? 255 : 0;
-  if (format.dwMask & CFM_UNDERLINE) font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? 255 : 0;
-  if (paragraph.dwMask & PFM_ALIGNMENT)
-    justification = paragraph.wAlignment == PFA_CENTER ? 2 : paragraph.wAlignment == PFA_RIGHT ? 3 : 1;
-  // An alignment the object never had (0, none) stays when the text is left-aligned.
-  if (justification == 1 && text.Justification != 2 && text.Justification != 3) justification = text.Justification;
-  return std::strncmp(font.lfFaceName, text.Font.lfFaceName, LF_FACESIZE) != 0 ||
-         font.lfCharSet != text.Font.lfCharSet || size != text.PtSizeY || font.lfWeight != text.Font.lfWeight ||
-         font.lfItalic != text.Font.lfItalic || font.lfUnderline != text.Font.lfUnderline ||
-         justification != text.Justification;
+  TRichFormat read;
+  read.Font = text.Font;
+  read.Size = text.PtSizeY;
+  read.Justification = text.Justification;
+  if (format.dwMask & CFM_FACE) std::memcpy(read.Font.lfFaceName, format.szFaceName, LF_FACESIZE);
+  if (format.dwMask & CFM_CHARSET) read.Font.lfCharSet = format.bCharSet;
+  if ((format.dwMask & CFM_SIZE) && format.yHeight > 0) read.Size = format.yHeight / 2;
+  if (format.dwMask & CFM_BOLD) read.Font.lfWeight = (format.dwEffects & CFE_BOLD) ? 700 : 400;
+  if (format.dwMask & CFM_ITALIC) read.Font.lfItalic = (format.dwEffects & CFE_ITALIC) ? 255 : 0;
+  if (format.dwMask & CFM_UNDERLINE) read.Font.lfUnderline = (format.dwEffects & CFE_UNDERLINE) ? 255 : 0;
+  if (paragraph.dwMask & PFM_ALIGNMENT) {
+    // An alignment the object never had (0, none) stays when the text is left-aligned.
+    const int32_t shown = JustificationOf(paragraph.wAlignment);
+    if (shown != JustificationOf(AlignmentOf(text.Justification))) read.Justification = shown;
+  }
+  if (!FormatDiffers(text, read)) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -107,9 +156,8 @@
   RichEditedObject = nullptr;
   const bool fresh = std::exchange(RichEditedIsNew, false);
   const std::string typed = editor->GetWindowText();
-  LOGFONT font{};
-  int32_t size = 0, justification = 0;
-  const bool formatted = text != nullptr && ReadRichFormat(*editor, *text, font, size, justification);
+  std::optional<TRichFormat> formatted;
+  if (text != nullptr) formatted = ReadRichFormat(*editor, *text);
   delete editor;
   if (text == nullptr) return;
   if (fresh && typed.empty() && text->Variable == nullptr) {
@@ -125,25 +173,9 @@
     label->SaveUndo(UndoSelection);
     label->UndoSnapshotObject(UndoChange, text);
   }
-  if (formatted) {
-    text->Font = font;
-    text->ChosenFont = font;
-    text->PtSizeY = size;
-    text->PtSizeX = 0;
-    text->Font.lfWidth = 0;
-    text->Justification = justification;
-    text->RecalcContents();
-    text->RecalcSize();
-  }
+  if (formatted) ApplyRichFormat(*text, *formatted);
   if (text->Contents.Narrow() != typed) text->SetContents(TKadroContents(typed), -1, -1);
-  text->RecalcLayout();
-  // The new paragraph is recorded with its first words, so that one undo takes it away.
-  if (fresh) label->UndoSnapshotObject(UndoInserted, text);
-  // Words that overflow the box mark the paragraph at once, and the status bar says why.
-  label->UpdateObjects();
-  InvalidateObject(text);
-  MarkModified();
-  label->ShowSelectionStatus(true);
+  FinishTextEdit(*this, *label, *text, fresh);
   if (TWindow::GetFocus() == nullptr && IsWindow()) SetFocus();
 }
 
@@ -181,12 +213,5 @@
     if (!ModifiedBeforeShape) KeepUnmodified();
     return;
   }
-  rich->RecalcLayout();
-  // Recorded with its first text, so that one undo takes it away.
-  if (recordHere) label->UndoSnapshotObject(UndoInserted, rich);
-  // A text too large for its box marks the object at once, and the status bar says why.
-  label->UpdateObjects();
-  InvalidateObject(rich);
-  MarkModified();
-  label->ShowSelectionStatus(true);
-}
+  FinishTextEdit(*this, *label, *rich, recordHere);
+}
